The GrassTimer tests leave parts of the bar's rules open. With 20 blades, lit counts change only at whole percentages, so cutting the percentage first is never observed. Positions are not pinned at other screen scales, shorter bars are checked mainly by blade count, and clip gaps are measured at one scale. The packaged bar's percentage is not checked. Extend the tests so that mistakes in these rules fail: positions at several scales, percentages on bars with few blades, gaps at several scales and clip lengths, and lighting on the packaged art. Keep the present checks.

The bar has two rules that matter on screen: where each blade goes, and how many blades a percentage lights. The tests cover both, but several of their input values were chosen such that a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want to do that without weakening anything that is asserted now.

The clearest case is the percentage. GrassTimer's header documents n as trunc(trunc(p) / 100 * blades), with blades 0 to n lit, and the present test says in its name that it truncates both. That test uses a bar of 20 blades. One blade is then worth exactly 5 percent, so the lit count changes only at whole percentages, and the fraction of p can never change the result.

The existing inputs confirm this. For 57.9, cutting first gives 57, a share of 11.4 and 12 lit blades. Without the first cut the share is 11.58, which is still cut to 11, so again 12 are lit. For 4.99 the shares are 0.8 and 0.998, and both light one blade. An implementation that forgot the inner truncation would pass every case in that list.

A bar of six blades separates them, because a blade is then worth 16 and two thirds percent. At 16.9, cutting first gives 16, a share of 0.96 and one lit blade, while the uncut value gives 1.014 and two lit blades. At 33.5 the correct count is 2 and the uncut one is 3, and at 83.9 they are 5 and 6. The table of three entries at width 80.6 already gives six blades, so no new textures are needed.

The same six blades answer a second question, namely which count the share is taken of. They come from a table of only three entries, so at 50 percent the bar must light 4 blades, whereas a share of the table's entries would light 2. I also include a bar of one blade at 0, 99 and 100, where the single blade has to stay lit throughout and the extra blade at 100 must not cause trouble.

The second weak spot is the scale. The fixture sets the ratio to 0.5 unless a test changes it. The percentage test does change it to 1, but it asserts only that there are 20 blades at width 225. If the step between blades were a fixed 0.5 instead of the ratio, the twentieth blade would end at 218.5 instead of 219 and the next at 229.5 instead of 230. The count would still be 20. The packaged bar probably does not help either, since the default test device is half the design size in both directions.

So I lay the three-entry table at ratios 0.25, 1 and 2 and write out every position. At ratio 1 the second blade starts at ceil(0 + 10 + 2.25) + 1, which is 14, and at ratio 2 it starts at 15. This also shows that the table's gap is used as given and not scaled a second time: a gap of 4.5 at ratio 2 would move that blade to 17. One width, 90, gives six blades at each of the three ratios, which keeps the cases easy to compare.

I considered computing the expected positions with a small loop in the test. It would allow more cases, but it would repeat the layout algorithm, and a misunderstanding could then sit in both places unnoticed. Literal lists follow what the file's opening comment promises, that positions can be worked out by hand. The ratios and gaps are all exact binary fractions, so comparing doubles for equality is safe here.

The width cases compare the number of blades and check that each right edge stays below the width. A bar that spread its blades differently when it is narrow could satisfy both checks. I compare each bar with the first part of one full list of seven positions, so a shorter bar must be the same bar with its end left out. The call to setPercent(50) in that loop now asserts nothing beyond not failing, so I check its result as well: half the blades, rounded down, plus one. On the empty bars that check has nothing to look at, and the call stays there as the harmlessness check it is today.

Lighting is now asserted in several tests, so the comparison of each alpha with LIT_ALPHA or FADED_ALPHA moves into one helper that takes the expected number of lit blades and a text for the failure message. It still compares every blade exactly. In the test with 20 blades I additionally record the positions once and compare them after each percentage, since lighting a blade should not move it.

The gaps are measured at ratio 0.5 only, so they have the same blind spot. I measure one clip at 0.25, 0.5 and 1 and expect i times the ratio after child i, and 3 times the ratio after the last. For the last child that means 0.75, 1.5 and 3. Measuring the same clip object each time also shows that gapsOf leaves the clip unchanged for the next measurement.

The clip's length becomes a test of its own. The refusal of 27 children stays, and clips of 0 and 1 children join it. For a clip of 31 children, the header says that only the first BLADE_COUNT children count, so there must be 28 gaps and the first 27 must be the same as before. I do not assert the twenty-eighth gap there, because the header's wording about the last child is less explicit when a neighbour follows it. The comment above spacedClip says 28 rectangles although the function takes the number as a parameter, so I correct that as well.

On the packaged art I can check more without knowing the real gaps. Each blade must sit at y 0 and at its texture's own size, the first must start at 0, and every later position less one design unit must be a whole pixel. I allow a small tolerance in that last check, because the subtraction can leave a rounding error when the ratio is not an exact binary fraction.

The packaged bar also gets its percentages checked, at 0, 25, 50, 75 and 100 in mixed order. I do not know how many blades it holds, so the expected count comes from numChildren. Those quarters are exact as fractions of 100, so integer division gives the documented truncation with no doubt about rounding. I keep this in the same test, because a separate one would need the whole start-up and texture loading again. The bar there therefore has to stop being const.

@@ -3,11 +3,14 @@
  * one would reach the given width, and that shows a percentage by lighting blades from the left.
  * Most tests hand the bar a small table of made-up textures, so that every position can be worked
  * out by hand. The gaps of the real table are measured from a vector clip, which is tested apart
- * with a clip of known spacing. The last test goes through the real start-up and texture loading,
+ * with clips of known spacing. The scale, the number of blades and the length of the clip are varied,
+ * since a wrong rule can give the right answer at a single value of them.
+ * The last test goes through the real start-up and texture loading,
  * and must wait for both before it builds the bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,13 @@
 
 using game::AssetsManager;
 using game::GrassTimer;
+
+// Expects the first `lit` blades to be lit and all the others to be faded.
+void expectLit(const GrassTimer& bar, int lit, const std::string& when) {
+  for (int i = 0; i < bar.numChildren(); ++i)
+    EXPECT_EQ(bar.childAt(i)->alpha(), i < lit ? GrassTimer::LIT_ALPHA : GrassTimer::FADED_ALPHA)
+        << when << ", blade " << i;
+}
 
 // Blade textures cut from one page, each as wide as asked, on a hidden window.
 class GrassTimerTest : public ::testing::Test {
@@ -72,7 +82,27 @@
   }
 }
 
+TEST_F(GrassTimerTest, TheStepAfterEachBladeFollowsTheRatioAndTheTablesGapsStayAsGiven) {
+  struct Case {
+    double ratio;
+    std::vector<double> positions;
+  };
+  // x = ceil(previous x + previous width + previous entry's gap) + ratio
+  // The gaps of a table are in stage units already, so the second blade starts at 13 + ratio at
+  // every scale. The sixth blade ends at 80.25, 82 and 87, the seventh would end at 92.25, 94 and
+  // 100, so a width of 90 takes six blades each time.
+  for (const Case& c : std::vector<Case>{{0.25, {0, 13.25, 34.25, 41.25, 54.25, 75.25}},
+                                         {1, {0, 14, 35, 42, 56, 77}},
+                                         {2, {0, 15, 37, 45, 60, 82}}}) {
+    statics.setFitInRatio(c.ratio);
+    const GrassTimer bar(90, threeEntries());
+    EXPECT_EQ(xs(bar), c.positions) << "ratio " << c.ratio;
+  }
+}
+
 TEST_F(GrassTimerTest, EveryBladeEndsStrictlyLeftOfTheWidth) {
+  // Where the blades of the widest bar below start.
+  const std::vector<double> all = {0, 13.5, 34.5, 41.5, 54.5, 75.5, 82.5};
   // Right edges along the bar: 10, 33.5, 39.5, 51.5, 74.5, 80.5, 92.5.
   struct Case {
     double width;
@@ -91,9 +121,13 @@
                                          {92.6, 7}}) {
     GrassTimer bar(c.width, threeEntries());
     EXPECT_EQ(bar.numChildren(), c.blades) << "width " << c.width;
+    // A narrower bar leaves out blades at its end and moves none of the others.
+    EXPECT_EQ(xs(bar), std::vector<double>(all.begin(), all.begin() + c.blades)) << "width " << c.width;
     for (const auto& blade : bar.children()) EXPECT_LT(blade->x() + blade->width(), c.width);
     // Also run on the bars without blades, where setting a percentage must do no harm.
     bar.setPercent(50);
+    // Half of an odd count is cut: 7 blades have a share of 3.5 and light 3 + 1.
+    expectLit(bar, c.blades / 2 + 1, "width " + std::to_string(c.width));
   }
 }
 
@@ -111,6 +145,7 @@
   // Right edges 10, 21, ..., 219 for 20 blades; the 21st would end at 230.
   GrassTimer bar(225, {{bladeOfWidth(10), 0}});
   ASSERT_EQ(bar.numChildren(), 20);
+  const std::vector<double> laid = xs(bar);
   struct Case {
     double percent;
     int lit;
@@ -122,13 +157,43 @@
                                          {94, 19}, {95, 20}, {4.99, 1}, {5, 2}}) {
     // One bar takes all the values in turn, up and down, so blades must be relit as well as faded.
     bar.setPercent(c.percent);
-    for (int i = 0; i < bar.numChildren(); ++i)
-      EXPECT_EQ(bar.childAt(i)->alpha(), i < c.lit ? GrassTimer::LIT_ALPHA : GrassTimer::FADED_ALPHA)
-          << c.percent << "% blade " << i;
-  }
-}
-
-// A clip of 28 rectangles, child i of width 10 + i, with i units between it and the next.
+    expectLit(bar, c.lit, std::to_string(c.percent) + "%");
+    EXPECT_EQ(xs(bar), laid) << "lighting moves no blade, " << c.percent << "%";
+  }
+}
+
+TEST_F(GrassTimerTest, ThePercentageIsCutBeforeItsShareOfTheBladesLaidIsTaken) {
+  struct Case {
+    double width;
+    int blades;
+    double percent;
+    int lit;
+  };
+  // With 20 blades the lit count changes only at whole percentages, so the first cut cannot be
+  // seen there. With six it can: 16.9 is cut to 16, a share of 0.96, where 16.9 itself would make
+  // 1.014 and light a second blade. 33.5 and 83.9 lie just past a change in the same way.
+  // The six blades come from three entries, and the share is of the six: 50% lights 3 + 1.
+  // A single blade is lit at any percentage.
+  for (const Case& c : std::vector<Case>{{80.6, 6, 0, 1},
+                                         {80.6, 6, 16.9, 1},
+                                         {80.6, 6, 17, 2},
+                                         {80.6, 6, 33.5, 2},
+                                         {80.6, 6, 34, 3},
+                                         {80.6, 6, 50, 4},
+                                         {80.6, 6, 83.9, 5},
+                                         {80.6, 6, 84, 6},
+                                         {80.6, 6, 100, 6},
+                                         {10.01, 1, 0, 1},
+                                         {10.01, 1, 99, 1},
+                                         {10.01, 1, 100, 1}}) {
+    GrassTimer bar(c.width, threeEntries());
+    ASSERT_EQ(bar.numChildren(), c.blades);
+    bar.setPercent(c.percent);
+    expectLit(bar, c.lit, std::to_string(c.percent) + "% of " + std::to_string(c.blades));
+  }
+}
+
+// A clip of that many rectangles, child i of width 10 + i, with i units between it and the next.
 vec::SpritePtr spacedClip(int children) {
   auto clip = std::make_shared<vec::Sprite>();
   double x = 0;
@@ -147,15 +212,29 @@
 }
 
 TEST_F(GrassTimerTest, GapsAreTheClipsOwnSpacingScaledAndThreeDesignUnitsAfterTheLast) {
-  const std::vector<double> gaps = GrassTimer::gapsOf(*spacedClip(GrassTimer::BLADE_COUNT));
+  // One clip is measured at every scale, so measuring must also leave it as it was.
+  const vec::SpritePtr clip = spacedClip(GrassTimer::BLADE_COUNT);
+  for (const double ratio : {0.25, 0.5, 1.0}) {
+    statics.setFitInRatio(ratio);
+    const std::vector<double> gaps = GrassTimer::gapsOf(*clip);
+    ASSERT_EQ(gaps.size(), 28u) << "ratio " << ratio;
+    // The first 27 children have a right neighbour to measure to, and their gaps are scaled by the
+    // ratio.
+    for (int i = 0; i < 27; ++i)
+      EXPECT_DOUBLE_EQ(gaps[i], i * ratio) << "gap after child " << i << ", ratio " << ratio;
+    // The last child has no neighbour, so its gap is 3 design units: 0.75, 1.5 and 3 pixels.
+    EXPECT_EQ(gaps[27], 3 * ratio) << "ratio " << ratio;
+  }
+}
+
+TEST_F(GrassTimerTest, AClipNeedsAChildForEveryBladeAndFurtherChildrenAddNoGaps) {
+  // Even one child too few must be refused, since the table needs a gap for every blade.
+  for (const int children : {0, 1, 27})
+    EXPECT_THROW(GrassTimer::gapsOf(*spacedClip(children)), std::runtime_error) << children << " children";
+  // Three children too many: there is still one gap for each blade, measured as before.
+  const std::vector<double> gaps = GrassTimer::gapsOf(*spacedClip(31));
   ASSERT_EQ(gaps.size(), 28u);
-  // The first 27 children have a right neighbour to measure to, and their gaps are halved by the
-  // ratio of 0.5.
   for (int i = 0; i < 27; ++i) EXPECT_DOUBLE_EQ(gaps[i], i * 0.5) << "gap after child " << i;
-  // The last child has no neighbour, so its gap is 3 design units, 1.5 pixels here.
-  EXPECT_EQ(gaps[27], 1.5);
-  // One child too few must be refused, since the table needs a gap for every blade.
-  EXPECT_THROW(GrassTimer::gapsOf(*spacedClip(27)), std::runtime_error);
 }
 
 
@@ -172,7 +251,7 @@
   ASSERT_TRUE(framesUntil([&loaded] { return loaded; }));
   const double fit = AssetsManager::fitInRatio;
   const double width = 3 * AssetsManager::stage().width;
-  const GrassTimer bar(width);
+  GrassTimer bar(width);
   ASSERT_GT(bar.numChildren(), GrassTimer::BLADE_COUNT + 1) << "wide enough to wrap the table";
   for (int i = 0; i < bar.numChildren(); ++i) {
     auto blade = std::dynamic_pointer_cast<gpu::Image>(bar.childAt(i));
@@ -187,11 +266,25 @@
     EXPECT_EQ(blade->texture()->page(), expected->page()) << "blade " << i << " is " << name;
     EXPECT_EQ(blade->texture()->regionOnPage(), expected->regionOnPage()) << "blade " << i << " is " << name;
     EXPECT_LT(blade->x() + blade->width(), width);
+    EXPECT_EQ(blade->y(), 0) << "blade " << i;
+    EXPECT_EQ(blade->scaleX(), 1) << "at the texture's own size, blade " << i;
+    // The first blade starts the bar; each later one is a whole pixel and one design unit along.
+    const double rounded = i == 0 ? blade->x() : blade->x() - fit;
+    EXPECT_NEAR(rounded, std::round(rounded), 1e-6) << "blade " << i;
   }
   const auto& last = bar.childAt(GrassTimer::BLADE_COUNT - 1);
   // The 3 units are the last entry's gap and are added before rounding up; the single unit after
   // it is the step every blade gets.
   EXPECT_EQ(bar.childAt(GrassTimer::BLADE_COUNT)->x(), std::ceil(last->x() + last->width() + 3 * fit) + fit);
+  EXPECT_EQ(bar.childAt(0)->x(), 0);
+
+  // The percentage on the real blades, on the same bar to spare a second start-up. Quarters are
+  // exact as fractions, so whole-number division cuts the share just as the bar does.
+  const int blades = bar.numChildren();
+  for (const int percent : {100, 0, 75, 25, 50}) {
+    bar.setPercent(percent);
+    expectLit(bar, std::min(blades, blades * percent / 100 + 1), std::to_string(percent) + "%");
+  }
 }
 
 }  // namespace
